The rules and tutorial help texts reach the pages with whatever line breaks the translator typed. The header promises that a carriage return starts a new line, and the English sources keep to that, but a translation can just as well contain line feeds or Windows-style pairs, because that is what editors usually insert. In such a language the text breaks the promise, and the numbered rules or tutorial lines may not be laid out as intended. Both texts should arrive with carriage returns as their line breaks, whichever convention the translation uses. Existing translations must still be found, and the English texts must stay exactly as they are.

Both rules() and tutorial() return the result of QCoreApplication::translate untouched. The English sources separate lines with \r and leave a blank line with \r\r, which agrees with the header's statement that character 13 starts a new line. That agreement only holds for the source strings, though. As soon as a translation is installed, the returned characters come from the catalogue, and nothing here checks which line break it contains.

A translation can easily contain something else. Pressing Enter in a translation editor normally inserts \n, and text pasted from a Windows document can carry \r\n. Qt's translation source files are XML, and an XML parser turns a literal carriage return into a line feed unless it is escaped. So a translator can reproduce the layout faithfully and still deliver a string without a single \r. help_Rules::load passes rules() straight to Label1->setCaption, and the tutorial goes to Text2 in the same way, so neither caller repairs the text. How the label draws a bare \n still has to be checked, but the promised format is already broken at that point.

I want to convert the translated string just before it is returned, in one small file-local function that both texts share. Converting in the pages would repeat the same rule in every caller, although the promise belongs to this module. Switching the English sources to \n is worse: the lookup needs the exact source text, so every existing translation of these two texts would stop matching. Asking translators to enter \r by hand would leave the result dependent on each of them remembering it.

The translate calls themselves should stay as they are, with the literal context and the literal text as arguments. It would be shorter to move the call into the shared function and pass the context and source as parameters, but lupdate collects strings from literal arguments to translate, so it would no longer pick these up. Wrapping only the result keeps both the extraction and the lookup key intact. The lookup also still happens on every call, so fetching a text again after a language change gives the new language.

The order of the two replacements matters. Suppose a translation of the rules is "1. A\r\n2. B". Today rules() returns exactly that. If each \n were replaced first, the result would be "1. A\r\r2. B", which has a blank line that the translator did not write. Replacing the pair \r\n with \r first, and the remaining \n afterwards, gives "1. A\r2. B". For "1. A\n\n2. B", today's result keeps both line feeds, while the new one is "1. A\r\r2. B", so the blank line between rules survives.

Text that already follows the convention passes through unchanged. The English rules contain \r\r between neighbouring rules and no \n, so neither replacement finds anything, and the same holds for the single and double \r in the tutorial. Translations that already use \r are equally unaffected, and a string that mixes conventions comes out uniform. Spaces, numbering and full stops are not touched. For the replacements I would use QLatin1String and QLatin1Char, which still compile if the build forbids implicit conversions from char to QString.

A test should install a small QTranslator subclass that returns chosen strings for the contexts "help_Rules" and "Main". It should pin down that \n, \r\n and \n\n come back as \r, \r and \r\r from both functions, and that a translation already written with \r is returned as it stands. Without a translator, both functions should return the English source character for character. The comments need attention too: the one in tutorial() speaks only of \r, so it should say that a translation may use the other forms, and the file's opening comment should mention the conversion.

@@ -1,12 +1,28 @@
 /*
  * Each function returns one help text through QCoreApplication::translate, looked up at the moment
  * of the call, so a page that fetches it again after a language change gets the new language. The
- * functions keep no state and can be called in any order.
+ * functions keep no state and can be called in any order. The rules and the tutorial are laid out in
+ * lines, so the line breaks of their translations are turned into carriage returns on the way out.
  */
 #include "windows/help_texts.h"
 #include <QCoreApplication>
 
 namespace help_text {
+
+namespace {
+
+// The header promises \r as the line break, but a translation may hold \n or \r\n, depending on the
+// editor it was written in. This takes the translated text rather than the source text, so that the
+// translate calls keep their literal arguments, which lupdate needs to collect the texts.
+QString withCarriageReturns(QString text)
+{
+    // The pair has to go first: replacing its \n alone would make \r\r, a blank line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
+}
+
+} // namespace
 
 // Rules 1 and 3 end without a full stop, rules 2 and 4 with one.
 QString rules()
@@ -14,22 +30,25 @@
     // A translation is found by its context and its exact source text together, so changing the
     // context "help_Rules" or any character of a rule, even a space or a full stop, leaves the
     // text untranslated until the catalogue matches again.
-    return QCoreApplication::translate("help_Rules",
-                                       "1.  All blank spaces must be filled with a number from one to nine\r\r"
-                                       "2.  Each row must contain each of the numbers one to nine.\r\r"
-                                       "3.  Each column must contain each of the numbers one to nine\r\r"
-                                       "4.  Each region must contain each of the numbers one to nine.");
+    return withCarriageReturns(
+        QCoreApplication::translate("help_Rules",
+                                    "1.  All blank spaces must be filled with a number from one to nine\r\r"
+                                    "2.  Each row must contain each of the numbers one to nine.\r\r"
+                                    "3.  Each column must contain each of the numbers one to nine\r\r"
+                                    "4.  Each region must contain each of the numbers one to nine."));
 }
 
 QString tutorial()
 {
     // This text is filed under the context "Main", page 1's class, which puts it in Text2; a
-    // single \r breaks a line, and \r\r leaves a blank line between sentences.
-    return QCoreApplication::translate("Main",
-                                       "Click any of the white squares to start entering numbers.\r"
-                                       "The orange squares are hints (known as givens), they cannot be changed.\r\r"
-                                       "You can use the TAB key to move between adjacent white squares.\r"
-                                       "All other letter keys are disabled.");
+    // single \r breaks a line, and \r\r leaves a blank line between sentences. A translation may
+    // write the same breaks with \n or \r\n.
+    return withCarriageReturns(
+        QCoreApplication::translate("Main",
+                                    "Click any of the white squares to start entering numbers.\r"
+                                    "The orange squares are hints (known as givens), they cannot be changed.\r\r"
+                                    "You can use the TAB key to move between adjacent white squares.\r"
+                                    "All other letter keys are disabled."));
 }
 
 QString historyOrigins()
